While a monitor line's off-edge additions wait for their quarter-second catch-up, a visible addition to any label is held back a frame, although no caption has just gone up. It should appear at once, as after any quiet frame, so labels respond promptly.

`m_frame` serves two purposes. After a showing it runs for `kFramePeriod`, which rightly holds back the next additions. When pending text is merely `unseen`, it runs until that text must catch up, up to `kCatchUp` after the label's last showing. `append` treats both waits as a reason to delay: if more than a frame remains it calls `m_frame.start(kFramePeriod)`, and otherwise it lets the timer run out. In the second kind of wait nothing has just been shown, so that delay protects nothing.

The timer's interval tells the two waits apart better than `remainingTime()`, which also becomes small near the end of a catch-up. So `append` calls `showPending(Showing::Seen)` when the timer is idle, or when `waiting.unseen` is false and the interval exceeds `kFramePeriod`. That test is only reliable if a catch-up wait is always longer than a frame. I therefore hold `unseen` text only while its `catchUp` is more than a frame away. The visible side effect is that held text may go up as much as 16 ms before its quarter second ends. In return, it no longer misses that limit because another label's showing starts a fresh frame just before it is due.

Suppose a monitor label is shown at 0 ms and its further text is held, with the timer due at 250 ms. Another label receives a visible addition at 100 ms. Today 150 ms remain, so the timer restarts and the addition appears at about 116 ms; with the change it appears at 100 ms. If the addition comes at 240 ms instead, today it waits the remaining 10 ms. With the change it goes up at 240 ms together with the held text, which is due within the frame.

Bursts stay limited, because the first showing starts a 16 ms frame and later additions wait for its end. An addition that proves to be `unseen` is still held, and the timer is set again for the earliest `catchUp`. A test should hold a long monitor line, append to a second label, and expect the second label's text immediately while the monitor's text is still waiting. It should also check that a second addition straight afterwards waits for the frame.

@@ -48,10 +48,12 @@
   // What follows a leading part that paints as now leaves it as it is.
   waiting.printable = waiting.printable && MonitorLabel::isPrintableAscii(added);
   waiting.unseen = waiting.unseen && waiting.printable;
-  if (!m_frame.isActive()) {
+  // The timer runs for one frame after a showing, and for longer only while
+  // unseen text waits to catch up. That longer wait holds back nothing that
+  // may be seen: no caption went up within the last frame.
+  const bool catchingUp = m_frame.interval() > kFramePeriod.count();
+  if (!m_frame.isActive() || (catchingUp && !waiting.unseen)) {
     showPending(Showing::Seen);
-  } else if (!waiting.unseen && m_frame.remainingTime() > kFramePeriod.count()) {
-    m_frame.start(kFramePeriod);
   }
 }
 
@@ -72,7 +74,10 @@
       pending.unseen = pending.unseen || (monitor != nullptr &&
                                           monitor->paintsAlike(pending.text, pending.printable));
       const auto catchUp = m_shownAt[label] + kCatchUp;
-      if (pending.unseen && now < catchUp) {
+      // What is due within the next frame goes up now: a showing in between
+      // would make it late, and a wait to catch up stays longer than a frame,
+      // which is how append() tells the two apart.
+      if (pending.unseen && now + kFramePeriod < catchUp) {
         wake = std::min(wake, catchUp);
         ++it;
         continue;
